The PathForm tests leave part of the lexical behaviour unchecked. EndsOfElements and HasParentStep have no cases at all. Normal forms are compared after GenericText has turned their separators into slashes, so a result with the wrong separators passes on Windows. That MakeAbsolute keeps a ".." step is checked solely against Join, which could lose the step too. Please cover both functions on shared, Windows and other paths, check that normal forms have preferred separators and are stable when normalised again, and check the kept step directly. Existing checks must stay.

The opening comment says that this suite checks PathForm's lexical functions, and it names LexicallyNormal, Join, ParentOf, FileNameOf and IsAbsolute, with MakeAbsolute beside them. PathForm.h declares two more functions that work on the text alone, EndsOfElements and HasParentStep. Neither has a case here, so a mistake in how they find the root or split elements passes this suite unnoticed.

That matters because the header makes PathForm the one place that takes paths apart, on the ground that the standard library gets network paths wrong on one platform. The two functions face the same difficulty as ParentOf: they must know where a drive or a share ends before they can speak of elements. The rows for parents don't protect them unless they share all their code with ParentOf, and a test shouldn't assume that.

The second gap is in ExpectNormal. It passes the result of LexicallyNormal through GenericText and compares that text with the expected one. This makes the rows easy to write, because they can use slashes everywhere. It also throws away something the header promises, namely that a normal form has preferred separators.

Take the Windows input `c:/a/./b/` with the expected text `c:/a/b/`. If LexicallyNormal returned `c:/a/b/` with its slashes untouched, GenericText would leave it alone and the present check would pass. With the new comparison the expected path goes through make_preferred first and becomes `c:\a\b\`, so the slashed result fails while the correct one passes. On the other platforms make_preferred changes nothing, and the comparison there simply agrees with the first one.

I keep the GenericText comparison and add to it. It is the check that the rows are written for, and together the two tell a reader whether the elements or just the separators are wrong. Writing the expected rows with backslashes would be the alternative, but then the shared rows would need a second version for Windows.

The same helper is a good place for one more property: normalising a normal form must give the same text again. A leftover dot or a doubled separator is what a second pass would remove. I feed the function's own result back in and not the expected path, because the expected path has slashes even where the preferred separator is a backslash, and I want this check to depend on the real output alone.

For EndsOfElements I have to choose how the rows state their expectation. The function returns offsets, and a row such as 16 and 18 for `\\server\share\a\b` is correct but tells the reader nothing without counting. So each row holds a path and the leading parts that the offsets should cut off, and the helper turns every returned end into text with substr. The same row then reads as `\\server\share\a` followed by the whole path.

Comparing texts has one trap. substr accepts a count beyond the end of the string and quietly returns what there is, so an end that is too large would look like the whole path. An ASSERT_LE against the size of the native text closes that. With the bound in place, a cut text determines its offset, so nothing is lost against comparing numbers. Comparing whole vectors also fixes the order, which the header gives as the shortest leading part first.

The shared rows follow from the header's wording that a cut lies behind an element, the root excepted. For `a//b` the parts are `a` and `a//b`, which pins down that the cut lies before the doubled separators and not between them. For `/` there are none, and `/a/b` starts with `/a`. I leave out a path with a trailing separator, because the header doesn't say whether the empty name after it counts as an element here, and a test shouldn't settle that by guessing.

HasParentStep needs rows of both answers, since a function that searches the text for two dots would get every true case right. `a/../b` must be true, while `a..b`, `..a/b`, `a/b..` and `a/.../b` must be false, because in those the dots are part of a longer name. I also put the step at the beginning, at the end, behind a root and behind a doubled separator, as these are the places where a splitting loop most easily goes wrong.

The Windows cases belong in a test of their own after the one for drives and shares. In the rows already there, the parent of `\\server\share\a` is `\\server\share\`, so the share is part of the root, and EndsOfElements must not offer a cut inside it. The same holds behind `\\?\C:\` and `\\?\UNC\server\share\`. One row mixes the separators as `C:\a/b`, because both of them end an element. `C:..\a` makes sure that a step directly behind a drive without a separator is still found.

On the other platforms the expectation turns around, and the existing test for one root and plain backslashes is the right home for it. There `/a\..\b` is a single name behind the root, so it has one leading part and no parent step. `C:/a` has two leading parts, `C:` and the whole text, since a drive has no meaning there. Without these rows an implementation that treats backslashes as separators everywhere could pass the shared cases for both functions.

The MakeAbsolute check has a weakness that HasParentStep can mend. The comment says that steps are left in place, yet `MakeAbsolute("a/../b")` is compared with `Join(current, "a/../b")`. If Join resolved the step, both sides would end in `b` and the comparison would still hold. Asking HasParentStep about the result states the promise directly: it is true for a result ending in `a/../b` and would be false for one ending in `b`, provided that the current folder holds no step itself, which is the normal case.

I considered covering WeaklyCanonical at the same time, since it is declared in the same header. It asks the file system and resolves links, so it needs folders and links set up for it, and it would sit badly among rows of text. The opening comment should name the two added functions and the comparison with preferred separators, because otherwise it would describe a narrower suite. The one new include is for std::size_t, which the helper for the ends uses.

@@ -1,13 +1,15 @@
 /*
  * Checks PathForm's lexical functions against rows of expected results: LexicallyNormal, Join,
- * ParentOf, FileNameOf and IsAbsolute, plus MakeAbsolute against the current folder. The shared
- * rows run on every platform. The Windows rows add drives, shares and device prefixes. The others
- * show a single root and backslashes taken as ordinary characters. Expected texts are written with
- * slashes and compared to GenericText.
+ * ParentOf, FileNameOf, IsAbsolute, EndsOfElements and HasParentStep, plus MakeAbsolute against the
+ * current folder. The shared rows run on every platform. The Windows rows add drives, shares and
+ * device prefixes. The others show a single root and backslashes taken as ordinary characters.
+ * Normal forms and joins are written with slashes and compared to GenericText. A normal form is
+ * also compared in preferred separators.
  */
 #include "core/paths/PathForm.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,7 +24,12 @@
     for (const auto &[path, normal] : rows) {
         // The native strings are compared rather than the paths, because path equality would treat
         // different separators as the same.
-        EXPECT_EQ(GenericText(LexicallyNormal(path)), normal.native()) << path;
+        const Path result = LexicallyNormal(path);
+        EXPECT_EQ(GenericText(result), normal.native()) << path;
+        // GenericText hides which separators the result has, so they are checked by themselves.
+        EXPECT_EQ(result.native(), Path(normal).make_preferred().native()) << path;
+        // A normal form has nothing left to take out.
+        EXPECT_EQ(LexicallyNormal(result).native(), result.native()) << path;
     }
 }
 
@@ -41,6 +48,36 @@
         EXPECT_EQ(ParentOf(path).native(), parent.native()) << path;
         EXPECT_EQ(FileNameOf(path).native(), fileName.native()) << path;
         EXPECT_EQ(IsAbsolute(path), areAbsolute) << path;
+    }
+}
+
+// A path and the leading parts that end behind its elements, the shortest first.
+struct LeadingRow {
+    Path path;
+    std::vector<Path> leadingParts;
+};
+
+// The ends are compared as the texts they cut off, which are easier to read than offsets.
+void ExpectLeadingParts(const std::vector<LeadingRow> &rows) {
+    for (const auto &[path, leadingParts] : rows) {
+        std::vector<Path::string_type> expected;
+        for (const Path &part : leadingParts) {
+            expected.push_back(part.native());
+        }
+        std::vector<Path::string_type> cut;
+        for (const std::size_t end : EndsOfElements(path)) {
+            // substr would silently shorten an end that lies behind the text.
+            ASSERT_LE(end, path.native().size()) << path;
+            cut.push_back(path.native().substr(0, end));
+        }
+        EXPECT_EQ(cut, expected) << path;
+    }
+}
+
+// Paths that all have a ".." element, or all have none.
+void ExpectParentStep(const std::vector<Path> &paths, bool hasStep) {
+    for (const Path &path : paths) {
+        EXPECT_EQ(HasParentStep(path), hasStep) << path;
     }
 }
 
@@ -58,12 +95,31 @@
     ExpectParts({{"a", "", "a"}, {"a/b/", "a/b", ""}, {"a//b.c", "a", "b.c"}, {"", "", ""}}, false);
 }
 
+TEST(PathForm, FindsTheEndOfEachElement) {
+    // A cut lies right behind an element and before the separators that follow it. The last one
+    // leaves the whole path.
+    ExpectLeadingParts({{"a", {"a"}},
+                        {"a/b/c.d", {"a", "a/b", "a/b/c.d"}},
+                        {"a//b", {"a", "a//b"}},
+                        {"a/../b", {"a", "a/..", "a/../b"}}});
+    // The root alone is not a leading part.
+    ExpectLeadingParts({{"/", {}}, {"/a/b", {"/a", "/a/b"}}});
+}
+
+TEST(PathForm, FindsAParentStepOnlyAsAWholeElement) {
+    ExpectParentStep({"..", "../a", "a/../b", "a//../b", "a/b/..", "/../a"}, true);
+    // A single dot, three dots and dots within a longer name are no step.
+    ExpectParentStep({"", "/", ".", "a/./b", "a..b", "..a/b", "a/b..", "a/.../b"}, false);
+}
+
 TEST(PathForm, MakesARelativePathAbsoluteAgainstTheCurrentFolder) {
     const Path current = std::filesystem::current_path();
     // The result is the current folder joined with the input, steps left in place; an absolute
     // input comes back unchanged.
     EXPECT_EQ(MakeAbsolute("a/../b"), Join(current, "a/../b"));
     EXPECT_EQ(MakeAbsolute(current / "x/.."), current / "x/..");
+    // Join could lose the step as well, so the result is also asked for it directly.
+    EXPECT_TRUE(HasParentStep(MakeAbsolute("a/../b")));
 }
 
 #ifdef _WIN32
@@ -101,6 +157,20 @@
                 true);
 }
 
+TEST(PathForm, FindsElementsBehindDrivesAndShares) {
+    // A drive, a share and a device prefix belong to the root, so no cut lies inside them. Both
+    // separators end an element.
+    ExpectLeadingParts({{LR"(C:\)", {}},
+                        {LR"(C:\a/b)", {LR"(C:\a)", LR"(C:\a/b)"}},
+                        {LR"(C:a\b)", {L"C:a", LR"(C:a\b)"}},
+                        {LR"(\\server\share\)", {}},
+                        {LR"(\\server\share\a\b)", {LR"(\\server\share\a)", LR"(\\server\share\a\b)"}},
+                        {LR"(\\?\C:\a)", {LR"(\\?\C:\a)"}},
+                        {LR"(\\?\UNC\server\share\a)", {LR"(\\?\UNC\server\share\a)"}}});
+    ExpectParentStep({LR"(C:\a\..\b)", LR"(C:..\a)", LR"(\\server\share\..\a)", LR"(\\?\C:\a\..)"}, true);
+    ExpectParentStep({LR"(C:\a..\b)", LR"(\\server\share\a..)"}, false);
+}
+
 TEST(PathForm, MakesDriveRelativePathsAbsolute) {
     const std::wstring current = std::filesystem::current_path().native();
     // The drive is taken as the first two characters of the current path.
@@ -119,6 +189,10 @@
     ExpectNormal({{"/a\\..\\b", "/a\\..\\b"}, {"C:/a/../b", "C:/b"}});
     ExpectJoined({{"/a", "/b", "/b"}, {"/a", "C:/b", "/a/C:/b"}});
     ExpectParts({{"/", "/", ""}, {"/a", "/", "a"}, {"/a/b", "/a", "b"}}, true);
+    // A backslash ends no element, so dots between two of them are no step. "C:" can be cut off.
+    ExpectLeadingParts({{"/a\\..\\b", {"/a\\..\\b"}}, {"C:/a", {"C:", "C:/a"}}});
+    ExpectParentStep({"a\\..\\b", "/a\\.."}, false);
+    ExpectParentStep({"C:/..", "a\\b/.."}, true);
 }
 
 #endif
